A time section of the status bar is right only after the timer has ticked. A section that was just inserted is blank until then, `sm_sb_format` leaves the text in the old format, and a layout brought back by `sm_sb_pop` shows the time at which it was pushed. In each of these cases the section should show the current time at once, and time sections written together should agree. Under a window system, creating or pushing a layout also requests the panes before that layout is current. The request should come once the layout is current.

The text of a time section is worked out in one place today, `sb_time_sections_refresh`, which the status-bar timer calls. `sm_sb_insert`, `sm_sb_format` and `sm_sb_pop` all change what such a section ought to show, but none of them works its text out. They leave that to the next tick, and until then the bar shows something blank or out of date.

The three cases differ a little. `sm_sb_insert` creates the section with an empty text, and `redisplay` faithfully writes that empty text. `sm_sb_format` stores the new format and returns, so the old text stays on the display. `sm_sb_pop` is the most misleading one, because the restored layout still holds the text from before the push, and `redisplay` puts that old time back as if it were current.

An elapsed-time section shows the difference with values. Suppose its `start_time` is 1000, the last tick before the push came at 1010, and the pop happens at 1075. At present the pop writes the stored text again, so the section shows 10 seconds until the timer runs. With the text worked out at the pop, `d` is 75, which gives `tm_min` 1 and `tm_sec` 15, and that is what is shown straight away.

The code already treats one section type properly. `overlay_text` stores the insert-mode text, and both `sm_sb_insert` and `sm_sb_pop` call it between `recompute` and `redisplay`. The time sections belong in the same step, since their text also comes from the engine and not from a caller. I therefore generalise that step and do not put a second, parallel call beside it.

The core is one function, `engine_text`, which decides by section type. It gives the clock text, the elapsed text or the overlay text, and it answers false for every other type without touching the output. `engine_texts` applies it to a whole layout and only stores, as `overlay_text` did. `engine_section_put` applies it to one section and displays the result. A text that an application or the platform gave through `sm_sb_settext` to another section type is left alone.

A simpler route would be to call `sb_time_sections_refresh` at the end of the three functions. On insert and pop, however, `redisplay` would first write the blank or outdated text and the refresh would then write over it, so each time section would be written twice, the first time wrongly. Storing the texts before `redisplay` writes each section once with the right content. `sm_sb_format` changes a single section, so there a direct put is enough.

The clocks deserve some care as well. `clock_text` calls `local_time` for each section, and `elapsed_text` calls `now_seconds` for each section. Two clock sections with different formats, say one for the date and one for the time, can then fall on either side of midnight within one pass. I read both clocks once into a `TIME_READING` and hand that to every section of the pass, so sections of the same kind cannot disagree.

The failure behaviour of the clocks has to stay as it is. If the `local_time` cell is empty or answers non-zero, `local_known` is false and the clock section is blank, just as `clock_text` returns an empty text today. An empty `now_seconds` cell still counts as 0. The clamp that turns a negative elapsed time into 0 also stays, so setting the clock back does not produce negative fields.

The second problem is the order of events under a window system. `recompute` ends by sending `WSR_STATUS_PANES`, and `layout_new` calls `recompute` before its caller has stored the new layout in `sb().current`. The Windows status line takes its sections from `sb_current`, which answers for the current layout. If it does so while handling this request, which is probable, a push gives it the sections of the old layout, and `sb_layout_create` gives it no layout at all.

Sections of 10, message and 8 make this concrete. When such a layout is pushed, the request goes out while `sb_current` still answers with 3 sections, although the new layout has the message section alone. With the new order the answer at that moment is 1 section. `sm_sb_pop` already has the right order, because it sets `s.current` before it calls `recompute`.

I fix this by letting `layout_new` build the layout without computing its columns. `sb_layout_create` and `sm_sb_push` call `recompute` once the layout is current. Moving the request out of `recompute` would work too, but then each function that changes a layout would have to remember to send it. With the request left inside, the rule is simply that `recompute` runs on the current layout, and a comment at the request says so. There is still exactly one request for each create or push.

`sb_section_refresh` used `overlay_text` as well, so it moves to `engine_section_put`. It passes an empty `TIME_READING`, because the overlay text depends on the insert mode alone and there is no reason to read the clocks when that mode is toggled. `sb_time_sections_refresh` keeps to the two time types, which a small `time_section` helper names. The timer therefore still does not rewrite the overlay section.

One side effect is that a caller who put its own text into a time section with `sm_sb_settext` now loses it at the next insert or pop, where it used to last until the tick. That text was never going to stay, so I accept this. Return values do not change: `sm_sb_format` still answers 0 for a section that is not a time section and -1 for a null format. When the `time_format` cell is empty, `formatted` probably still gives an empty text, so such a program sees blank sections as before.

Tests can use the cells of `status_clock_cells` together with a `time_format` function that prints the fields. They should check the text right after an insert, after `sm_sb_format`, and after a push, a clock advance and a pop, each time without calling `sb_time_sections_refresh`. Another case can count the calls of `local_time` during one refresh with two clock sections and expect 1. For the panes, a window-system hook can record what `sb_current` answers when `WSR_STATUS_PANES` arrives, and it should be 1 after both a create and a push.

@@ -88,17 +88,10 @@
         s.last_column = a < next ? std::max(next - 1, 0) : a;
         a -= s.width;
     }
+    // A platform takes the sections from sb_current, so l must be the current layout by now and not
+    // one that is still to take its place.
     if (ws_hook_on())
         ws_request(WSR_STATUS_PANES, 0, &l);
-}
-
-// Stores the text only; the caller must follow with redisplay or sb_section_put to show it.
-void overlay_text(SB_LAYOUT &l)
-{
-    int i = l.type_index[SBS_OVERLAY];
-    if (i < 0)
-        return;
-    l.sections[i].text = sm_inquire(I_INSMODE) ? "" : "OVR";
 }
 
 void redisplay()
@@ -148,28 +141,43 @@
     return text ? text : "";
 }
 
-std::string clock_text(const std::string &format)
-{
-    OS_LOCAL_TIME now{};
-    auto local = sb().clock.local_time;
-    if (!local || local(&now) != 0)
-        return "";
-    TM_FIELDS tm{now.second, now.minute, now.hour, now.day, now.month, now.year, now.weekday, now.yearday, now.dst};
-    return formatted(tm, format.c_str());
-}
-
 int64_t now_seconds()
 {
     auto now = sb().clock.now_seconds;
     return now ? now() : 0;
 }
 
+struct TIME_READING {
+    bool local_known; /* false leaves the clock sections blank */
+    TM_FIELDS local;  /* the local time when known */
+    int64_t seconds;  /* what the elapsed-time sections count to */
+};
+
+// Taken once for a whole pass over the sections, so that two clock sections of different formats
+// cannot show two different times.
+TIME_READING time_reading()
+{
+    TIME_READING now{};
+    OS_LOCAL_TIME t{};
+    auto local = sb().clock.local_time;
+    now.local_known = local && local(&t) == 0;
+    if (now.local_known)
+        now.local = TM_FIELDS{t.second, t.minute, t.hour, t.day, t.month, t.year, t.weekday, t.yearday, t.dst};
+    now.seconds = now_seconds();
+    return now;
+}
+
+std::string clock_text(const SB_SECTION &s, const TIME_READING &now)
+{
+    return now.local_known ? formatted(now.local, s.format.c_str()) : std::string();
+}
+
 /* Days go in the day-of-month field; the date fields are not given. */
-std::string elapsed_text(const SB_SECTION &s)
+std::string elapsed_text(const SB_SECTION &s, const TIME_READING &now)
 {
     // A clock set back to before the start counts as 0 and not as negative time. 93784 seconds
     // give day 1, 02:03:04.
-    int64_t d = std::max<int64_t>(now_seconds() - s.start_time, 0);
+    int64_t d = std::max<int64_t>(now.seconds - s.start_time, 0);
     TM_FIELDS tm{};
     tm.tm_sec = static_cast<int>(d % 60);
     tm.tm_min = static_cast<int>(d / 60 % 60);
@@ -180,14 +188,51 @@
     return formatted(tm, s.format.c_str());
 }
 
-// A fresh layout has the message section alone, at full width. The caller takes ownership.
+bool time_section(int type) { return type == SBS_SYSTEM_TIME || type == SBS_ELAPSED_TIME; }
+
+// Works out the text of a section that the engine writes itself. The answer is false, and out is
+// left alone, for the types whose text is given from outside.
+bool engine_text(const SB_SECTION &s, const TIME_READING &now, std::string *out)
+{
+    switch (s.type) {
+    case SBS_SYSTEM_TIME:
+        *out = clock_text(s, now);
+        return true;
+    case SBS_ELAPSED_TIME:
+        *out = elapsed_text(s, now);
+        return true;
+    case SBS_OVERLAY:
+        *out = sm_inquire(I_INSMODE) ? "" : "OVR";
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the texts only; the caller must follow with redisplay to show them.
+void engine_texts(SB_LAYOUT &l)
+{
+    const TIME_READING now = time_reading();
+    for (SB_SECTION &s : l.sections)
+        engine_text(s, now, &s.text);
+}
+
+// Works out and shows one section of the current layout; index must be one of its sections.
+void engine_section_put(int index, const TIME_READING &now)
+{
+    std::string t;
+    if (engine_text(sb().current->sections[index], now, &t))
+        sb_section_put(index, 0, DISPLAY_CELLS, t.c_str());
+}
+
+// A fresh layout has the message section alone, at full width. The caller takes ownership, and
+// must make the layout current and then call recompute, which also tells a window system of it.
 SB_LAYOUT *layout_new()
 {
     auto *l = new SB_LAYOUT{};
     l->width = layout_width();
     SB_SECTION msg{-1, SBS_MSGLINE, "", "", 0, 0};
     l->sections.push_back(msg);
-    recompute(*l);
     return l;
 }
 } // namespace
@@ -221,6 +266,7 @@
     if (sb().current)
         return -1;
     sb().current = layout_new();
+    recompute(*sb().current);
     return 0;
 }
 
@@ -280,13 +326,13 @@
         s.format = ELAPSED_FORMAT;
         s.start_time = static_cast<long>(now_seconds());
     }
-    if (type == SBS_SYSTEM_TIME || type == SBS_ELAPSED_TIME)
+    if (time_section(type))
         timer_start();
     l->sections.insert(l->sections.begin() + at, s);
     recompute(*l);
-    // overlay_text looks its section up in type_index, so it comes after recompute, and before
-    // redisplay writes the texts.
-    overlay_text(*l);
+    // The texts are stored before redisplay writes them, so a new time section shows the time at
+    // once and not from the next tick on.
+    engine_texts(*l);
     redisplay();
     return at;
 }
@@ -315,9 +361,10 @@
     if (!l || !format || index < 0 || index >= static_cast<int>(l->sections.size()))
         return -1;
     SB_SECTION &s = l->sections[index];
-    if (s.type != SBS_SYSTEM_TIME && s.type != SBS_ELAPSED_TIME)
+    if (!time_section(s.type))
         return 0;
     s.format = format;
+    engine_section_put(index, time_reading());
     return 0;
 }
 
@@ -362,6 +409,7 @@
     SB_LAYOUT *fresh = layout_new();
     sb().pushed.push_back(sb().current);
     sb().current = fresh;
+    recompute(*fresh);
     redisplay();
     return 0;
 }
@@ -374,11 +422,11 @@
     delete s.current;
     s.current = s.pushed.back();
     s.pushed.pop_back();
-    // The display width and the insert mode may have changed while the layout was pushed, so its
-    // columns and overlay text are worked out again.
+    // The display width and the insert mode may have changed while the layout was pushed, and time
+    // has passed, so its columns and the texts of the engine are worked out again.
     s.current->width = layout_width();
     recompute(*s.current);
-    overlay_text(*s.current);
+    engine_texts(*s.current);
     redisplay();
     return 0;
 }
@@ -388,9 +436,8 @@
     SB_LAYOUT *l = sb().current;
     if (!l || type != SBS_OVERLAY || l->type_index[SBS_OVERLAY] < 0)
         return;
-    overlay_text(*l);
-    int i = l->type_index[SBS_OVERLAY];
-    sb_section_put(i, 0, DISPLAY_CELLS, l->sections[static_cast<size_t>(i)].text.c_str());
+    // The overlay text does not depend on the time, so the clocks are not read for it.
+    engine_section_put(l->type_index[SBS_OVERLAY], TIME_READING{});
 }
 
 void sb_time_sections_refresh()
@@ -398,13 +445,10 @@
     SB_LAYOUT *l = sb().current;
     if (!l)
         return;
-    for (size_t i = 0; i < l->sections.size(); ++i) {
-        const SB_SECTION &s = l->sections[i];
-        if (s.type == SBS_SYSTEM_TIME)
-            sb_section_put(static_cast<int>(i), 0, DISPLAY_CELLS, clock_text(s.format).c_str());
-        else if (s.type == SBS_ELAPSED_TIME)
-            sb_section_put(static_cast<int>(i), 0, DISPLAY_CELLS, elapsed_text(s).c_str());
-    }
+    const TIME_READING now = time_reading();
+    for (size_t i = 0; i < l->sections.size(); ++i)
+        if (time_section(l->sections[i].type))
+            engine_section_put(static_cast<int>(i), now);
 }
 
 StatusClockCells &status_clock_cells() { return sb().clock; }
